Number boxes show a value with six significant digits, but the float behind them can hold more. When a dialog is read back, the shortened text replaces the stored value, so an operator who never touches a box still changes the setting slightly. A value inside its limits can even be refused, because its displayed text rounds past a limit. Reading back a box that still shows the field's own in-range value should leave that value exactly as it is and accept it. Typed changes, refused text and out-of-range values should behave as they do today.

In a display run, Number writes FormatNumber(field) into the box, and FormatNumber produces six significant digits. In a read run, it takes the box's text, scans it and, once the scan succeeds, assigns ToSingle(scanned.value) to the field without any further condition. A float can need more than six digits to be told apart from its neighbours, so the two directions are not inverses of each other. Displaying a dialog and accepting it unedited can therefore move the value.

Take a field of 2.7182817f with limits 1 and 10. The display run writes "2.71828". Today the read run scans that text and stores 2.71828f, which is a different float, although nobody has typed anything. With the new condition, the text equals FormatNumber(field) and the field is within its limits, so Number returns and 2.7182817f survives. The pan and tilt gains both go through Number, so they are the settings this loss can reach.

The same rounding can cause a false refusal. Suppose the maximum is 0.6666667f and the field holds exactly that value. The box shows "0.666667", which reads back as a float just above the maximum, so today the range test fails for a value that is valid. Under the new lines the field is recognised as the source of the text before anything is stored, and the run carries on.

The obvious alternative is to display enough digits for an exact round trip. That would change what operators see, because a gain of 0.1f would need a longer text to identify it in some formats, and FormatNumber also supplies the limits in the range message. I prefer to leave the display alone and recognise the text on the way back. Comparing the box's text with FormatNumber(field) needs no extra state: a match means the box says nothing that the field does not already say more precisely. An operator who retypes exactly the same digits is treated like one who left the box alone, which is reasonable because the two boxes are identical.

The comparison alone is not enough, because the field itself may lie just outside its limits. With a maximum of 10, the next float above 10 is still shown as "10". Today that text reads back as 10.0f and passes. If I kept the field merely because the text matches, I would either let an out-of-range value through or complain about a box that visibly says 10. So the helper first requires the field to be within min and max. When it is not, the text is stored and tested as before, and the field becomes 10.0f.

I place the check after the scan has succeeded, not before it. Text that the scan refuses is still refused with kEnterNumber, even if it happens to match the formatted field, so the set of texts accepted as numbers does not grow. For any other text, such as "2.7" over a field of 2.7182817f, the comparison fails and the value is stored and then range-tested exactly as today, including the existing rule that an out-of-range number stays in its field.

The helper can be a free function in an unnamed namespace, because it needs only the text, the field and the limits. DataExchange's declaration and its callers stay unchanged. The benefit does depend on the caller passing a field that still holds the value that was displayed. The panel code probably does so, but that still has to be checked. If a caller passes a fresh field instead, the usual result is a plain store, as now.

A test should display 2.7182817f, read the same box back and require exact equality with the starting value, since a tolerance would hide the problem. It should also cover a field equal to a maximum of 0.6666667f, which must not fail, and the float just above 10 with a maximum of 10, which must end up as 10.0f without failing. A last case should type a different number and check that it is stored.

@@ -4,12 +4,33 @@
  * where the text differs. Towards the fields, text is parsed, checked against its limits and
  * stored. The first failure shows its message, focuses and selects the control, and sets failed_,
  * after which every later call returns at once.
+ *
+ * A number is shown with fewer digits than its field can hold. A box that still shows the field's
+ * own value therefore leaves the field alone, so that accepting an unedited dialog does not round
+ * what it edits.
  */
 #include "panel/data_exchange.h"
 
 #include <string>
 
 namespace quillon {
+
+namespace {
+
+// True when `text` is exactly what a display run writes for `field` and the field is within its
+// limits. Such a text says nothing new: reading it back could only lose the digits that
+// FormatNumber dropped, or push a value at a limit past it.
+//
+// A field outside its limits never counts, even when its text matches. The float just above 10 is
+// shown as "10", and with a maximum of 10 the operator must get the 10 that the box shows.
+bool ShowsValidField(const std::string& text, float field, float min, float max) {
+  if (field < min || field > max) {
+    return false;
+  }
+  return text == FormatNumber(field);
+}
+
+}  // namespace
 
 void DataExchange::Integer(int id, int& field) {
   if (failed_) {
@@ -52,6 +73,8 @@
     return;
   }
   if (!toFields_) {
+    // Six significant digits: the text may stand for a slightly different value than the field
+    // holds, which the way back has to allow for.
     ShowText(id, FormatNumber(field));
     return;
   }
@@ -59,6 +82,10 @@
   const Scanned<double> scanned = ScanNumber(FirstCharacters(text, kNumberTextLimit));
   if (!scanned.ok) {
     Fail(id, kEnterNumber);
+    return;
+  }
+  // The box still shows the field's own value, so the field keeps its full precision.
+  if (ShowsValidField(text, field, min, max)) {
     return;
   }
   // Unlike a parse failure, which leaves the field untouched, a value out of range is stored
